When a geometry test fails, its output says too little to locate the fault. A wrong read-back gives a count and one stream offset. It does not give the byte values, where the differences end, or the chip, block and page. Because the bad blocks are left out of the stream, dividing the offset by the block size can name the wrong block. The parameter prints as raw object bytes, and a bad block that is not erased is named only by its card-wide number. Make these failures readable on their own, with the checks themselves unchanged.

CardImageSink_t compares the stream with the image as it arrives and keeps none of it, so whatever it does not record during the comparison is lost when the assertion fails. Today it records count, mismatches and first. The final check therefore prints the number of differing bytes and "first at" followed by a decimal offset. That cannot tell a byte that reads as erased from one that holds some other data, and it cannot tell a short damaged stretch from damage that runs on to the end of the card.

The offset is also easy to misread. DataCard_t::ReadAll writes only the card's good blocks into the stream, so an offset in it counts usable bytes, not raw ones. This test puts bad blocks on both sides of each chip edge, which is where the two numberings drift apart. The place where the test is most likely to find something is thus the place where dividing the offset by the block size gives the wrong answer.

Take a two-chip card with 512 blocks per chip, 4096-byte blocks, 256-byte pages, and bad blocks 511, 512 and 1023. If the first wrong byte is at offset 2093656, the present message is "first at 2093656". Division gives block 511, which is a bad block that ReadAll never reads. The right answer is found by walking the bad set in ascending order and stepping the block up for each bad block at or below it: 511 becomes 512, then 513, and 1023 leaves it alone. The new text says byte 2093656 in block 513 (chip 1, its block 1), page 2. The walk relies on the order of std::set, so I note that next to the loop.

For the values, the sink keeps the expected and the received byte at the first difference, and the offset of the last difference. On the same card, suppose the image ends at offset 2109440 and the byte there comes back as zero instead of erased. Today only the offset appears. With the change the line ends in "expected 0xff, read 0x0", and it places the byte in block 517, which is block 5 of chip 1. Both bytes go through unsigned char before they are stored, because a plain char holding 0xFF may be negative and would print as a long run of f digits.

I considered collecting every difference, or failing inside xsputn at the first one. The sink exists precisely because a whole card's bytes need not fit in memory, and a thoroughly wrong card could differ almost everywhere, so a list has no useful bound. Failing early would lose the total and the check of count against Capacity. A first and a last position cost a few fields and already show whether the damage is local or widespread.

The other two messages are smaller matters. Geometry_t has no printer, so GoogleTest falls back to dumping the object's bytes, and those include the pointer value of name. A PrintTo overload beside the struct is the hook the library looks up by argument type, and it gives the name, the device code in hexadecimal and the number of chips. It puts the stream back to decimal and lower case afterwards, since the stream belongs to GoogleTest. The bad-block check uses the same block description as the read-back message, so block 512 in the example reads as block 0 of chip 1.

None of this may change a verdict. A mismatch is still counted exactly when the received byte differs from the expected one, and first is still set only once. The continue in the comparison loop still runs the increments of i and count in the for header, so positions do not slip after a matching byte. The assertions keep their operands, and GoogleTest evaluates the streamed text only when a check fails, so a passing run never formats a place.

I see no need for a separate test of the wording. What is worth checking by hand is that each message comes out as intended, by temporarily altering one image byte just past the first chip edge on a two-chip geometry and comparing the reported block with the bad set. An offset before the first bad block should come out with the plain quotient as its block.

@@ -23,8 +23,14 @@
     {
         for (std::streamsize i = 0; i < n; ++i, ++count) {
             const char expected = count < image.size() ? image[count] : '\xFF';
-            if (s[i] != expected && mismatches++ == 0)
+            if (s[i] == expected)
+                continue;
+            if (mismatches++ == 0) {
                 first = count;
+                wanted = static_cast<unsigned char>(expected);
+                got = static_cast<unsigned char>(s[i]);
+            }
+            last = count;
         }
         return n;
     }
@@ -35,7 +41,8 @@
         return c;
     }
     const std::string& image;
-    std::uint64_t count = 0, mismatches = 0, first = 0;
+    std::uint64_t count = 0, mismatches = 0, first = 0, last = 0;
+    unsigned wanted = 0, got = 0; // the byte at `first`, as expected and as it came
 };
 
 struct Geometry_t {
@@ -43,6 +50,42 @@
     std::uint8_t device;
     std::uint8_t chips;
 };
+
+// What gtest prints of the parameter when a test fails.
+void PrintTo(const Geometry_t& g, std::ostream* out)
+{
+    *out << g.name << " (device 0x" << std::hex << std::uppercase << unsigned{g.device} << std::nouppercase << std::dec
+         << ", chips: " << unsigned{g.chips} << ")";
+}
+
+// A block numbered over the whole card, with its chip and its number there.
+std::string BlockPlace(std::uint64_t block, const sim::dcp::Chip_t& chip)
+{
+    std::ostringstream text;
+    text << "block " << block << " (chip " << block / chip.BlocksPerChip() << ", its block "
+         << block % chip.BlocksPerChip() << ")";
+    return text.str();
+}
+
+// The block and page of byte `at` of what ReadAll gives, from which the bad blocks are left out.
+std::string BytePlace(std::uint64_t at, const sim::dcp::Chip_t& chip, const std::set<std::uint16_t>& bad)
+{
+    std::uint64_t block = at / chip.blockBytes;
+    for (std::uint16_t k : bad) // in ascending order
+        if (k <= block)
+            ++block;
+    std::ostringstream text;
+    text << "byte " << at << " in " << BlockPlace(block, chip) << ", page " << at % chip.blockBytes / chip.pageBytes;
+    return text.str();
+}
+
+std::string Differences(const CardImageSink_t& sink, const sim::dcp::Chip_t& chip, const std::set<std::uint16_t>& bad)
+{
+    std::ostringstream text;
+    text << "first at " << BytePlace(sink.first, chip, bad) << std::hex << ": expected 0x" << sink.wanted
+         << ", read 0x" << sink.got << "\nlast at " << BytePlace(sink.last, chip, bad);
+    return text.str();
+}
 
 class GeometryTest : public ::testing::TestWithParam<Geometry_t> {};
 
@@ -77,7 +120,7 @@
     EXPECT_TRUE(card->Verify(again, static_cast<std::uint32_t>(size), progress));
     EXPECT_FALSE(card->IsBlank(progress));
     for (std::uint16_t k : bad)
-        EXPECT_TRUE(BlockErased(rig, k)) << "bad block " << k;
+        EXPECT_TRUE(BlockErased(rig, k)) << "bad " << BlockPlace(k, chip);
 
     // The last page of the image is padded with 0xFF, as the rest of the card reads.
     image.resize((size + chip.pageBytes - 1) / chip.pageBytes * chip.pageBytes, '\xFF');
@@ -87,7 +130,7 @@
     EXPECT_EQ(progress.GetPhase(), usb::Phase_t::Reading);
     EXPECT_EQ(progress.GetDone(), progress.GetTotal());
     EXPECT_EQ(sink.count, card->Capacity());
-    EXPECT_EQ(sink.mismatches, 0u) << "first at " << sink.first;
+    EXPECT_EQ(sink.mismatches, 0u) << Differences(sink, chip, bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
